For a perspective camera, `screenPointToRay` and `screenToWorldPoint` depend far too heavily on the clip distances. With a small `nearClip` and a camera well away from the world origin, the returned ray can miss the point under the pixel by a noticeable angle. With an extreme `farClip`, its direction becomes NaN. Picking and placing objects under the pointer rely on these results. The direction through a pixel should follow from the field of view, the aspect ratio and the camera's rotation, whatever the clip planes are. Rays should still start on the near plane, and orthographic cameras should keep their results.

`screenPointToRay` turns the pixel into normalized coordinates, multiplies them by `inverseViewProjection` at clip depths -1 and 1, divides both results by their w and normalizes the difference. `screenToWorldPoint` then walks along that ray until it reaches the requested depth, so any error in the ray direction reaches its result as well.

The weak step is the far point of a perspective camera. Its w after the inverse is 1 / `farClip`, but it is produced by subtracting two terms close to 1 / (2 * `nearClip`). With `nearClip` 0.01 and `farClip` 1000 those terms are 50.0005 and 49.9995, and their difference is 0.001. Floats near 50 are about 0.000004 apart, so w alone can be off by a few tenths of a percent.

The camera position makes this worse, because the inverse combines it with the same two terms. For a camera at x = 1000, the x component of the far point is the difference of values near 50000, where floats are about 0.004 apart. Dividing an error of that size by a w of 0.001 can move the far point sideways by several units at a distance of 1000. That amounts to several pixels on an ordinary screen. The errors in x and in w are independent, so the division does not cancel them.

At the extreme the result is unusable. Take an unrotated camera at the origin with `nearClip` 0.3, `farClip` 1e8 and the centre pixel. In float, `farClip` plus or minus 0.3 is still 1e8, so the z row of the projection loses its dependence on the far plane. The far point then gets a w of 0, the division gives infinities or NaN, and the normalized direction is NaN. Under the new lines the same pixel gives the camera-space direction (0, 0, 1), so the ray starts at (0, 0, 0.3) and points along +Z.

None of this cancellation is necessary. A perspective pixel has a known direction in the camera's own axes: the normalized x times the tangent of half the field of view times the aspect ratio, the normalized y times the same tangent, and 1 forward. Rotating that vector by the camera's world rotation gives the ray direction, and neither the clip planes nor the position takes part in it. The tangent comes from the same `fieldOfView * kDegToRad` that goes into `glm::perspective`, so the ray and the projection describe the same lens. Moving along the unnormalized vector by `nearClip` reaches the near plane, so the ray keeps its starting point.

I considered building the inverse as the camera's placement times the inverse of the projection. That avoids a general inverse of the combined matrix, but the position would still be multiplied by the two large, nearly equal terms, so the far point would suffer the same cancellation. Taking the direction from the near point minus the camera position is no better, because with a `nearClip` of 0.01 that difference is tiny compared with the coordinates it is taken from. Doing the whole calculation in double would only move the limit, and it would cost more.

In `screenToWorldPoint` the same vector makes the perspective case shorter. Its forward component is 1, so multiplying it by the requested depth lands exactly at that depth, with no start depth to subtract and no cosine to divide by. At 60 degrees on an 800 by 600 screen, the right edge at mid height gives about 0.770 sideways per unit of depth, so a depth of 10 gives about 7.70 units to the right. A negative depth gives the point behind the camera that projects mirrored onto that pixel, which keeps the round trip with `worldToScreenPoint` intact.

Orthographic cameras do not have this problem: w stays 1 for both points and nothing is divided by a small difference. I therefore keep the inverse matrix for them, and it stays in the cache for that purpose. Their rays run parallel to the view axis, so the division by the cosine in `screenToWorldPoint` has no work left to do, and stepping along `forward` by the missing depth gives the same point. The branch tests for `Orthographic` and treats everything else as perspective, as `matrices()` probably does when it chooses the projection.

Two comments need to follow the code. The one at the top of the file says that the conversions draw on `matrices()`, which no longer holds for perspective screen-to-world conversions, and the inverse needs a warning against using it for perspective rays. The physics raycast and the UI rectangles call `screenPointToRay` with the same arguments as before, so they only receive more accurate rays.

A test should pin the centre pixel with `farClip` at 1e8 and expect a finite forward direction. Another should place a rotated camera about 1000 units from the origin with `nearClip` at 0.01 and compare the direction of an off-centre pixel with the one the same camera gives at the origin. Round trips through `worldToScreenPoint` should cover a point in front of the camera, a point behind it and an orthographic camera, and the perspective ray's start should be checked to lie at depth `nearClip`.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's transform, lens and the screen size into matrices, and maps points between
- * world and screen with them. The conversions draw on matrices(), which rebuilds its cache only
- * when one of those inputs changed. Enabled cameras also stand in one list shared by all worlds,
+ * world and screen. The conversions draw on matrices(), which rebuilds its cache only when one of
+ * those inputs changed; only the way back from the screen of a perspective camera is worked out
+ * from the lens itself. Enabled cameras also stand in one list shared by all worlds,
  * where main() looks for the current world's camera; onEnable(), onDisable() and the destructor
  * keep that list and each camera's index in it in step.
  */
@@ -25,6 +26,20 @@
 std::vector<Camera*>& enabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Inverts the pixel mapping in ScreenMapping::map(): 1440 of 1920 gives 0.5 again.
+Vec2 screenToNdc(Vec2 screen) {
+    return {screen.x / float(Screen::width()) * 2.f - 1.f,
+            screen.y / float(Screen::height()) * 2.f - 1.f};
+}
+
+// The direction through a screen point in a perspective camera's own axes (+Z forward), scaled to
+// gain one unit of depth. With a field of view of 90 degrees and an aspect of 2, the middle of the
+// right edge gives (2, 0, 1).
+Vec3 perspectiveDirection(Vec2 ndc, float fieldOfView, float aspect) {
+    float halfHeight = std::tan(fieldOfView * kDegToRad * 0.5f);
+    return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1.f};
 }
 }  // namespace
 
@@ -108,6 +123,7 @@
         m.projection = glm::perspective(fieldOfView * kDegToRad, aspect(), nearClip, farClip);
     }
     m.viewProjection = m.projection * m.view;
+    // Too inexact for perspective rays (see screenPointToRay); orthographic ones are made with it.
     m.inverseViewProjection = glm::inverse(m.viewProjection);
     // The depth along the view axis is minus the view-space z.
     m.mapping = {m.viewProjection, -glm::row(m.view, 2), Vec2(float(now.width), float(now.height))};
@@ -147,30 +163,37 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screenAndDepth) const {
+    const Transform& t = transform();
+    if (projection != Projection::Orthographic) {
+        // The direction gains one unit of depth, so the depth itself is the factor. A negative
+        // depth leads to the point behind the camera that maps to this pixel.
+        Vec3 local = perspectiveDirection(screenToNdc(Vec2(screenAndDepth)), fieldOfView, aspect());
+        return t.position() + t.rotation() * (local * screenAndDepth.z);
+    }
     Ray ray = screenPointToRay(Vec2(screenAndDepth));
-    // Depth is measured from the camera along the view axis; the ray starts on the near plane.
-    Vec3 forward = transform().forward();
-    // The cosine of the angle between the ray and the view axis: how much depth one unit along the
-    // ray gains.
-    float along = glm::dot(ray.direction, forward);
-    // A ray that gains almost no depth cannot reach the requested one, and dividing by it would
-    // blow up; the ray's start is returned instead.
-    if (along < 1e-6f) return ray.origin;
-    float startDepth = glm::dot(ray.origin - transform().position(), forward);
-    // With the start at depth 0.3, a requested depth of 10 and a cosine of 0.8, the point lies 9.7
-    // / 0.8 = 12.125 units along the ray.
-    return ray.at((screenAndDepth.z - startDepth) / along);
+    // Depth is measured from the camera along the view axis; the ray starts on the near plane and
+    // runs parallel to that axis. With the start at depth 0.3, a requested depth of 10 lies 9.7
+    // units further forward.
+    Vec3 forward = t.forward();
+    float startDepth = glm::dot(ray.origin - t.position(), forward);
+    return ray.origin + forward * (screenAndDepth.z - startDepth);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    // Inverts the pixel mapping in map(): 1440 of 1920 gives 0.5 again.
-    float nx = screen.x / float(Screen::width()) * 2.f - 1.f;
-    float ny = screen.y / float(Screen::height()) * 2.f - 1.f;
+    Vec2 ndc = screenToNdc(screen);
+    if (projection != Projection::Orthographic) {
+        // Unprojecting the far end would divide by 1 / farClip, got as the difference of two terms
+        // near 0.5 / nearClip: its rounding bends the ray, the more the further the camera is from
+        // the world origin. The lens gives the direction without the clip planes or the position.
+        const Transform& t = transform();
+        Vec3 direction = t.rotation() * perspectiveDirection(ndc, fieldOfView, aspect());
+        return {t.position() + direction * nearClip, glm::normalize(direction)};
+    }
     const Mat4& inv = matrices().inverseViewProjection;
     // The pixel is unprojected at both ends of the clip range, near (-1) and far (1). The line
-    // through the two points is the ray, for perspective and orthographic cameras alike.
-    Vec4 nearP = inv * Vec4(nx, ny, -1.f, 1.f);
-    Vec4 farP = inv * Vec4(nx, ny, 1.f, 1.f);
+    // through the two points is the ray; w stays 1 here, so nothing is lost in the division.
+    Vec4 nearP = inv * Vec4(ndc, -1.f, 1.f);
+    Vec4 farP = inv * Vec4(ndc, 1.f, 1.f);
     Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
     return {a, glm::normalize(b - a)};
 }
